The node operation tests mostly follow edits straight back and forward. They do not follow the creation of a whole subtree, a deletion inside a subtree that is deleted later, or a disconnection through undo and redo. Nor do they check what happens to undone steps when a new edit, an operation without changes or an empty step comes next, or whether an observer's edits stay unrecorded during a redo. Please cover these cases with the program as it stands. Mistakes there would lose nodes or history, and existing checks must stay as strict as they are.

The declared slots show what the class concentrates on: title changes, grouping, restored deletions, identity, state, empty steps, connections and edits made while an undo runs. Most of these names describe an edit that is undone and perhaps repeated. I see no slot whose subject is a creation being undone, a disconnection, or an edit that arrives while undone steps are still waiting for a redo. Those are ordinary things for a user to do, so I want each of them to have a check of its own.

Creation is the mirror image of deletion, and it relies on the same rule that a node returns as a new object under its old id. NodeCreateChildOp is documented to create the child with exactly the recorded identity on redo. A subtree tests that harder than a single node does, because the later creation, title and state steps must find a parent that has itself just been created again. I therefore build top with two children inside one operation and keep the result of describe as the expected shape.

For that creation the stack count is 1. After the undo, no recorded id may be found, and after the redo the restored top must describe itself exactly as before, ids, states and titles included. I run the cycle twice, because the second undo removes nodes made by the redo and not the original objects. A step that only held on to the first objects could pass the first round and fail the second.

Deletions at two depths raise a related question. The leaf is deleted from mid first, and top is deleted afterwards, so the leaf's deletion step names a parent that disappears with the second step. Undoing once must give the subtree without the leaf, and undoing again must put the leaf under the new mid. Since describe lists nodes depth first without their depth, I also compare the id of the leaf's parent.

Sibling order needs care in that case. Node.h says that a returned child takes its former place only when nothing stands there now. If the first of two siblings were deleted, the recreated mid could hold the other one in the first place, and the expected order would be open to argument. I make the leaf the last child, so it returns behind kept and the expectation is unambiguous. I also take the description without the leaf before the leaf is added, so that it comes from a tree in which nothing has been deleted yet.

Both subtree tests should run with the removed objects pending destruction and with them destroyed. The present data function for subtree deletion already has precisely those two rows, so I move them into addDestructionRows and let three data functions call it. The row names stay the same, which keeps existing selections by row name valid. The loop that cuts ids out of the described lines is needed twice as well, so it becomes idsIn with the same section call.

Next comes branching history. Take a node titled a that is renamed to b and then to c, which gives two steps. One undo leaves b with c available to redo. Setting d at that point must replace the c step, so the count is 2 again and canRedo is false. Two undos then give b and a, and two redos end at d. Checking the titles as well as the count matters, because a count of 2 alone would also fit a stack that had ignored the new title.

An operation that changes nothing is the opposite case. UndoStack.h states that a macro without commands leaves the undo and redo history exactly as it was. I rename a to b, undo, open an operation and set the title to a, which the node already has. The test for unchanged titles establishes that such a call pushes nothing. The count must therefore stay 1, the index 0, and the redo must still bring back b.

Empty steps have a real purpose that deserves its own check. NodeOps.h describes NodeNopOp as what a view records right after undoing a step the user abandoned. With titles a, b and c, undoing c and then pushing the empty step should leave two commands: the change to b and the empty step. The c step is gone, undoText names the title change, one undo goes to index 0 and title a, and one redo returns to index 2 and title b. That ties the discarding of a step to the pairing rule that the neighbouring empty step tests are about.

Disconnecting has its own operation class, but I find no slot for it. The new test connects two nodes, clears the stack and then disconnects them. It uses the same signature strings as the connection test, and a QSignalSpy on the receiver counts the changes passed on. The title change to one is not relayed, so the count is 0. After the undo the change to two is relayed and the count is 1. After the redo the change to three leaves it at 1. The connection records of both ends are compared in each phase, because a record without a working connection, or the reverse, would be a fault.

The sender's title goes through setTitle_p in that test for a practical reason: an ordinary setTitle between undo and redo would record a step and discard the disconnection I want to repeat. I do not assert the text of the disconnect step. I have no confirmed wording for it, and the behaviour does not depend on it.

For edits made by an observer, the present lines stop after the undo, with the observer titled a! and the stack at count 1 and index 0. I continue from there with a redo. The node becomes b, the observer answers with b!, and the count must stay 1 while the index becomes 1. Then I rename the observer directly to later and expect a second step whose undo gives b! again. This last part shows that recording resumes, which a stack left busy after the redo would fail.

I considered adding calls to discardRedo and the grouped connection functions, but those are interfaces of their own and would blur what this class is about. I also leave out disconnecting something that was never connected, because whether that records a step still has to be checked. Every expectation I add follows from a documented rule of the stack and node classes or from behaviour that the present tests already rely on.

Two comments need attention along the way. The file comment should say that repeated creations also yield new objects and that some tests continue from the middle of the history. The comment on addLiveChild claims that the creation is cleared from the stack, while the comment above its definition says its steps stay there. The creation test depends on the second statement, so I correct the first. Apart from those comments and the two shared helpers, the existing assertions remain in place with the values they have now.

@@ -2,9 +2,10 @@
  * Checks that edits to a document's node tree can be taken back and repeated through the
  * document's undo stack. Tests add nodes under the document node, clear the stack so that only the
  * edits under test count, and compare titles, states, identities, child order or connections after
- * undo and redo. A deleted node comes back as a new object under its old id, so after such an undo
- * nodes are looked up by id. Some tests run both with the removed objects still pending
- * destruction and with them destroyed.
+ * undo and redo. A deleted node comes back as a new object under its old id, and so does a node
+ * whose undone creation is repeated, so after such a step nodes are looked up by id. Some tests run
+ * both with the removed objects still pending destruction and with them destroyed. Others go on
+ * from the middle of the history and check what becomes of the steps that were undone.
  */
 #include "document/model/DocumentObj.h"
 #include "document/model/DocumentUndoStack.h"
@@ -44,6 +45,24 @@
     return lines;
 }
 
+// The ids in the lines that describe gives, in the same order.
+QStringList idsIn(const QStringList &described)
+{
+    QStringList ids;
+    for (const QString &line : described)
+        ids << line.section(QLatin1Char(' '), 0, 0);
+    return ids;
+}
+
+// The rows of every test that removes a subtree and brings it back: a removed object that is still
+// waiting for its destruction must not be taken for the new one, and a destroyed one not be missed.
+void addDestructionRows()
+{
+    QTest::addColumn<bool>("destroyBetweenSteps");
+    QTest::newRow("removed objects still pending destruction") << false;
+    QTest::newRow("removed objects destroyed") << true;
+}
+
 } // namespace
 
 class tst_NodeOperations : public QObject
@@ -55,10 +74,16 @@
     void cleanup();
 
     void titleChangesRecordOneStepOrNothing();
+    void editAfterUndoReplacesTheUndoneStep();
     void nodeWithoutDocumentAppliesAtOnce();
     void operationHandleGroupsSteps();
+    void operationWithoutStepsKeepsTheHistory();
     void deletingASubtreeAndUndoingRestoresIt_data();
     void deletingASubtreeAndUndoingRestoresIt();
+    void undoneCreationComesBackUnderItsIds_data();
+    void undoneCreationComesBackUnderItsIds();
+    void deletionsAtTwoDepthsUndoInTurn_data();
+    void deletionsAtTwoDepthsUndoInTurn();
     void undoneDeletionsStandWhereTheyStood_data();
     void undoneDeletionsStandWhereTheyStood();
     void earlierOperationsFollowTheRecreatedNode_data();
@@ -67,12 +92,14 @@
     void stateStepIsRecordedEvenWhenUnchanged();
     void emptyStepTravelsWithTheStepBelow();
     void lonelyEmptyStepIsUndoneAlone();
+    void emptyStepReplacesTheAbandonedStep();
     void consecutiveEmptyStepsMerge();
     void undoableConnectionsFollowUndo();
+    void undoableDisconnectionsFollowUndo();
     void changesDuringUndoAreNotRecorded();
 
 private:
-    // A plain node under the document node, live, with its creation cleared from the stack.
+    // A plain live node under the given one. The steps that make it stay on the stack.
     Node *addLiveChild(Node *under, const QString &title);
     DocumentUndoStack *stack() const { return m_doc->undoStack(); }
 
@@ -138,6 +165,33 @@
     QCOMPARE(node->title(), QStringLiteral("new"));
 }
 
+void tst_NodeOperations::editAfterUndoReplacesTheUndoneStep()
+{
+    Node *node = addLiveChild(m_documentNode, QStringLiteral("a"));
+    m_doc->clearUndoStack();
+
+    // Two changes of the same title stay two steps.
+    node->setTitle(QStringLiteral("b"));
+    node->setTitle(QStringLiteral("c"));
+    QCOMPARE(stack()->count(), 2);
+    stack()->undo();
+    QCOMPARE(node->title(), QStringLiteral("b"));
+    QVERIFY(stack()->canRedo());
+
+    // The step to d takes the place of the step to c, so the count is 2 again and c is gone.
+    node->setTitle(QStringLiteral("d"));
+    QCOMPARE(stack()->count(), 2);
+    QVERIFY(!stack()->canRedo());
+
+    stack()->undo();
+    QCOMPARE(node->title(), QStringLiteral("b"));
+    stack()->undo();
+    QCOMPARE(node->title(), QStringLiteral("a"));
+    stack()->redo();
+    stack()->redo();
+    QCOMPARE(node->title(), QStringLiteral("d"));
+}
+
 // A node outside a document has no stack to record on, so setTitle changes it directly and
 // beginOperation gives an empty handle. The fixture's stack must stay untouched.
 void tst_NodeOperations::nodeWithoutDocumentAppliesAtOnce()
@@ -167,11 +221,28 @@
     QCOMPARE(node->title(), QStringLiteral("t"));
 }
 
+void tst_NodeOperations::operationWithoutStepsKeepsTheHistory()
+{
+    Node *node = addLiveChild(m_documentNode, QStringLiteral("a"));
+    m_doc->clearUndoStack();
+    node->setTitle(QStringLiteral("b"));
+    stack()->undo();
+    {
+        // The node has this title already, so the group receives no step. It must then neither
+        // appear on the stack nor drop the undone step.
+        const auto handle = node->beginOperation(QStringLiteral("change nothing"));
+        node->setTitle(QStringLiteral("a"));
+    }
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->index(), 0);
+    QVERIFY(stack()->canRedo());
+    stack()->redo();
+    QCOMPARE(node->title(), QStringLiteral("b"));
+}
+
 void tst_NodeOperations::deletingASubtreeAndUndoingRestoresIt_data()
 {
-    QTest::addColumn<bool>("destroyBetweenSteps");
-    QTest::newRow("removed objects still pending destruction") << false;
-    QTest::newRow("removed objects destroyed") << true;
+    addDestructionRows();
 }
 
 void tst_NodeOperations::deletingASubtreeAndUndoingRestoresIt()
@@ -188,9 +259,7 @@
     prepared->setState(Node::StatePrepared);
     const QUuid topId = top->id();
     const QStringList before = describe(top);
-    QStringList ids;
-    for (const QString &line : before)
-        ids << line.section(QLatin1Char(' '), 0, 0);
+    const QStringList ids = idsIn(before);
     m_doc->clearUndoStack();
 
     m_documentNode->deleteChild(top);
@@ -215,6 +284,95 @@
         if (destroyBetweenSteps)
             TestSupport::flushDeletions();
         QCOMPARE(m_documentNode->findById(topId), nullptr);
+    }
+}
+
+void tst_NodeOperations::undoneCreationComesBackUnderItsIds_data()
+{
+    addDestructionRows();
+}
+
+void tst_NodeOperations::undoneCreationComesBackUnderItsIds()
+{
+    QFETCH(bool, destroyBetweenSteps);
+    QUuid topId;
+    QStringList built;
+    {
+        // Here the creation is the edit under test, so it stays on the stack as one step.
+        const auto step = m_documentNode->beginOperation(QStringLiteral("build"));
+        Node *top = addLiveChild(m_documentNode, QStringLiteral("top"));
+        addLiveChild(top, QStringLiteral("first"));
+        addLiveChild(top, QStringLiteral("second"));
+        topId = top->id();
+        built = describe(top);
+    }
+    QCOMPARE(stack()->count(), 1);
+    const QStringList ids = idsIn(built);
+
+    // The second undo removes nodes that the redo made, not the originals.
+    for (int round = 0; round < 2; ++round) {
+        stack()->undo();
+        if (destroyBetweenSteps)
+            TestSupport::flushDeletions();
+        for (const QString &id : ids)
+            QCOMPARE(m_documentNode->findById(QUuid(id)), nullptr);
+
+        stack()->redo();
+        Node *repeated = m_documentNode->findById(topId);
+        QVERIFY(repeated);
+        QCOMPARE(repeated->parentNode(), m_documentNode);
+        QCOMPARE(describe(repeated), built);
+    }
+}
+
+void tst_NodeOperations::deletionsAtTwoDepthsUndoInTurn_data()
+{
+    addDestructionRows();
+}
+
+void tst_NodeOperations::deletionsAtTwoDepthsUndoInTurn()
+{
+    QFETCH(bool, destroyBetweenSteps);
+    Node *top = addLiveChild(m_documentNode, QStringLiteral("top"));
+    Node *mid = addLiveChild(top, QStringLiteral("mid"));
+    addLiveChild(mid, QStringLiteral("kept"));
+    const QStringList withoutLeaf = describe(top);
+    // The leaf is the last child: a sibling before it keeps its place when mid is made again
+    // without the leaf, so the leaf's own place is still free when it returns.
+    Node *leaf = addLiveChild(mid, QStringLiteral("leaf"));
+    const QStringList whole = describe(top);
+    const QUuid topId = top->id();
+    const QUuid midId = mid->id();
+    const QUuid leafId = leaf->id();
+    m_doc->clearUndoStack();
+
+    mid->deleteChild(leaf);
+    m_documentNode->deleteChild(top);
+    QCOMPARE(stack()->count(), 2);
+    if (destroyBetweenSteps)
+        TestSupport::flushDeletions();
+
+    for (int round = 0; round < 2; ++round) {
+        // The later deletion took a subtree that had lost its leaf already.
+        stack()->undo();
+        Node *restored = m_documentNode->findById(topId);
+        QVERIFY(restored);
+        QCOMPARE(describe(restored), withoutLeaf);
+
+        // The earlier deletion was recorded on the old mid; the leaf must return under the new one.
+        stack()->undo();
+        QCOMPARE(describe(restored), whole);
+        Node *restoredLeaf = m_documentNode->findById(leafId);
+        QVERIFY(restoredLeaf);
+        QCOMPARE(restoredLeaf->parentNode()->id(), midId);
+
+        stack()->redo();
+        QCOMPARE(m_documentNode->findById(leafId), nullptr);
+        QVERIFY(m_documentNode->findById(midId));
+        stack()->redo();
+        QCOMPARE(m_documentNode->findById(topId), nullptr);
+        if (destroyBetweenSteps)
+            TestSupport::flushDeletions();
     }
 }
 
@@ -386,6 +544,32 @@
     QCOMPARE(stack()->redoText(), QString());
 }
 
+void tst_NodeOperations::emptyStepReplacesTheAbandonedStep()
+{
+    Node *node = addLiveChild(m_documentNode, QStringLiteral("a"));
+    m_doc->clearUndoStack();
+    node->setTitle(QStringLiteral("b"));
+    node->setTitle(QStringLiteral("c"));
+
+    // What a view does with a step the user abandons: undo it, then record an empty step, which
+    // leaves nothing to redo.
+    stack()->undo();
+    node->pushOp(new NodeNopOp(node), true);
+    QCOMPARE(stack()->count(), 2);
+    QCOMPARE(stack()->index(), 2);
+    QVERIFY(!stack()->canRedo());
+    QCOMPARE(node->title(), QStringLiteral("b"));
+    QCOMPARE(stack()->undoText(), QStringLiteral("change title"));
+
+    // The empty step now travels with the step to b.
+    stack()->undo();
+    QCOMPARE(stack()->index(), 0);
+    QCOMPARE(node->title(), QStringLiteral("a"));
+    stack()->redo();
+    QCOMPARE(stack()->index(), 2);
+    QCOMPARE(node->title(), QStringLiteral("b"));
+}
+
 void tst_NodeOperations::consecutiveEmptyStepsMerge()
 {
     Node *node = addLiveChild(m_documentNode, QStringLiteral("a"));
@@ -438,6 +622,41 @@
     QCOMPARE(relayed.count(), 2);
 }
 
+void tst_NodeOperations::undoableDisconnectionsFollowUndo()
+{
+    Node *sender = addLiveChild(m_documentNode, QStringLiteral("sender"));
+    Node *receiver = addLiveChild(m_documentNode, QStringLiteral("receiver"));
+    // The same signature strings as in undoableConnectionsFollowUndo.
+    const QString signal = QStringLiteral("2nodeChanged( int )");
+    const QString slot = QStringLiteral("1handleNodeChanged( int )");
+    const int senderRecords = sender->connectionRecords().size();
+    const int receiverRecords = receiver->connectionRecords().size();
+    receiver->connectTo(sender, signal, receiver, slot);
+    m_doc->clearUndoStack();
+    QSignalSpy relayed(receiver, &Node::nodeChanged);
+
+    // setTitle_p records no step, so the disconnection stays there to be repeated. Over the three
+    // titles the count goes 0, 1, 1.
+    receiver->disconnectFrom(sender, signal, receiver, slot);
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(receiver->connectionRecords().size(), receiverRecords);
+    QCOMPARE(sender->connectionRecords().size(), senderRecords);
+    sender->setTitle_p(QStringLiteral("one"));
+    QCOMPARE(relayed.count(), 0);
+
+    stack()->undo();
+    QCOMPARE(receiver->connectionRecords().size(), receiverRecords + 1);
+    QCOMPARE(sender->connectionRecords().size(), senderRecords + 1);
+    sender->setTitle_p(QStringLiteral("two"));
+    QCOMPARE(relayed.count(), 1);
+
+    stack()->redo();
+    QCOMPARE(receiver->connectionRecords().size(), receiverRecords);
+    QCOMPARE(sender->connectionRecords().size(), senderRecords);
+    sender->setTitle_p(QStringLiteral("three"));
+    QCOMPARE(relayed.count(), 1);
+}
+
 void tst_NodeOperations::changesDuringUndoAreNotRecorded()
 {
     Node *node = addLiveChild(m_documentNode, QStringLiteral("a"));
@@ -445,7 +664,7 @@
     m_doc->clearUndoStack();
     // Done before the observer is connected, so that it reacts to the undo and not to this change.
     node->setTitle(QStringLiteral("b"));
-    // An observer that edits the model while the undo runs.
+    // An observer that edits the model while the undo or the redo runs.
     connect(node, qOverload<const QString &>(&Node::titleChanged), observer,
             [observer](const QString &title) { observer->setTitle(title + QStringLiteral("!")); });
 
@@ -455,6 +674,18 @@
     QCOMPARE(observer->title(), QStringLiteral("a!"));
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(stack()->index(), 0);
+
+    // The same holds for the answer to the redo.
+    stack()->redo();
+    QCOMPARE(observer->title(), QStringLiteral("b!"));
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->index(), 1);
+
+    // Once the redo is over, an edit of the observer is a step again.
+    observer->setTitle(QStringLiteral("later"));
+    QCOMPARE(stack()->count(), 2);
+    stack()->undo();
+    QCOMPARE(observer->title(), QStringLiteral("b!"));
 }
 
 // The test class is declared in this source file, so its moc output has to be included here too.
